Several menu mode tests can pass without the situation they are named for ever occurring. The box and deactivation tests only check that menu mode is off, which also holds if it was never on. The Up arrow case does not show that the popup started with no highlight. The mouse test says the separator line highlights nothing but does not check it, and the test about Down never presses Down. Each of these tests should fail when its starting state was not reached or its view was not taken, so that a pass means something.

These tests share one pattern: a step queued with `Then` copies `screen().MenuMode()` into a local `MenuModeView`, and the checks read that local after `Run()` returns. The weakness is in the starting value of the local. A default `MenuModeView` has `active` false, `open` false, `title` 0 and `item` -1, which is exactly what `kNone` holds. A view that was never taken therefore looks the same as menu mode that was correctly left.

In the test where a box comes up over the menu, `during` starts as that default and the only check on it is `EXPECT_FALSE(during.active)`. Suppose Alt+H stopped opening the Help popup. Menu mode would never be active, the box would have nothing to end, `during.active` would be false, and the test would pass. It would also pass if the step that fills `during` never ran.

The deactivation test has the same flaw twice. `bar_after` and `popup_after` are both expected to be inactive, and nothing records that the bar or the popup was in menu mode just before `Activate(false)`. The test shows that menu mode is off at the end, but not that losing the activation turned it off.

The arrows test has a subtler gap. The popup is opened without a highlight, Down is pressed, then the popup is opened again without a highlight and Up is pressed. The Down half is sound: from no highlight it gives item 0, while from a highlighted item 0 it would move on. The Up half proves little. The arrows probably wrap, so with four items in the Host popup, Up from a leftover item 0 gives 3, and Up from no highlight gives 3 as well. The present check on `after_up.item` accepts both.

In the mouse test, the comment beside `HighlightMenuItem(2)` says that nothing is highlighted on the line, but the state is not read there. The next call chooses item 1 and moves on. The test also never looks at menu mode once Setup has been chosen. Finally, the comment on `MenuModeTakesTheKeysAndPreparesThePopup` promises that Down moves the highlight and never scrolls the log, yet the body only opens the popup, reads its items and leaves.

I want one remedy for the untaken views, so I add a constant, `kUnseen`, whose values no menu can show: `active` true with `title` and `item` both -2. Every local view in these tests starts from it. If the step never runs, a check for an inactive menu sees `active` true and fails, and a check for a particular popup fails on the title and the item. One alternative is a separate flag per step, but that needs an extra variable and an extra check each time, and it is easy to forget.

For the missing starting states, I take a second view before the event under test. In the box test, the step that raises the box first stores `before`, which has to equal `Popup(1, 0)`: the Help title, popup down, first item highlighted. If Alt+H opened nothing, `before` would be inactive with title 0 and item -1, and the test would fail where today it passes. I also keep the value `MessageBox` returns and expect `IDOK`, because that shows the box really came up and was answered.

The deactivation test gets `bar_before` and `popup_before`, taken directly ahead of each `Activate(false)`, with `Bar(0)` and `Popup(1, 0)` expected. The outcome checks stay as `EXPECT_FALSE` on `active`. I do not widen them to a full comparison with `kNone`, because the point of the test is that menu mode ends, and these lines do not promise what the other fields hold after a deactivation.

Comparing whole views calls for a small helper. The parameterised test already compares all five fields by hand, so I move those comparisons into `ExpectMode`, which takes the view seen, the view wanted and a short text saying when it was taken. `SCOPED_TRACE` puts that text beside a failure, which matters once a test compares several views and the failing line lies inside the helper. The parameterised test calls it with the same five comparisons, so nothing is loosened there, and its `mode` now starts from `kUnseen` too. Cases that expect no menu and no dialog then also fail if the view is never taken.

For the arrows I record the view right after each opening and expect `Popup(0, -1)`. That alone makes the Up half meaningful, because a leftover highlight shows up before the key is pressed. I also call `w16::EndMenu()` before the second opening, so that Up starts from a fresh popup just as Down does. Reopening over a popup that is already down is a different situation, and this test is about the first arrow after a click. A short comment states why the popup is opened afresh, since Up from the first item would reach the last one as well.

In the mouse test, `on_line` is taken right after `HighlightMenuItem(2)` and must be `Popup(0, -1)`, which turns the existing comment into a check. It follows a state where item 0 was highlighted, so it can tell a cleared highlight from one left alone. `chosen` is taken in the step that reads the dialog caption, and menu mode must be inactive there. The keyboard route probably goes through the same choosing code, so I expect the two routes to agree. The `opened` and `after_grayed` checks become full comparisons with `Popup(0, -1)` and `Popup(0, 0)`, which still include the `open` and `item` checks made today.

For the test about keys in menu mode, I press Down after reading the popup's items and expect `Popup(0, 1)`, which is Setup in the Host popup. The settings there name no host, so Open is grayed, but it is still the item highlighted on opening, and Down moves from 0 to 1. I read the scroll position before Alt+O and after Down and expect the two to be equal. Their starting values are -1 and -2, so two positions that were never read do not compare equal either.

The scroll comparison has a limit that I accept. The log is probably empty at this point, so a stray Down might have nowhere to scroll, and the position alone is weak evidence. The highlight is the stronger evidence, since it moves only if the menu received the key. Filling the log first would need a whole query to run, which would pull an unrelated part of the program into a menu test.

The order of the strokes stays as it is in the box and deactivation tests, because the additional steps only read state. The keys test gains one Down, and the two Esc presses that follow still close the popup and then the bar. `ASSERT_GT(last, 1)` stays ahead of the arrow comparisons, so a wrong item count is reported before any view that depends on it. Only the tests change here, and the program's behaviour is the same as before.

@@ -36,6 +36,18 @@
 MenuModeView Popup(int title, int item) { return {true, false, title, true, item}; }
 MenuModeView System(int item) { return {true, true, 0, true, item}; }
 const MenuModeView kNone{};
+// What no menu shows: a view that starts from it and is never taken fails
+// its check, where the default view would pass for menu mode left.
+const MenuModeView kUnseen{true, true, -2, true, -2};
+
+void ExpectMode(const MenuModeView& seen, const MenuModeView& wanted, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(seen.active, wanted.active);
+  EXPECT_EQ(seen.system, wanted.system);
+  EXPECT_EQ(seen.title, wanted.title);
+  EXPECT_EQ(seen.open, wanted.open);
+  EXPECT_EQ(seen.item, wanted.item);
+}
 
 // The Host popup without history: Open 0, Setup 1, line 2, Exit 3. The
 // Help popup: Index 0, line 1, About 2.
@@ -80,7 +92,7 @@
     if (!k.alt && k.vk >= 'A' && k.vk <= 'Z') screen().Type(std::string(1, static_cast<char>(k.vk - 'A' + 'a')));
     else screen().Key(k.vk, k.alt);
   }
-  MenuModeView mode;
+  MenuModeView mode = kUnseen;
   std::string dialog;
   screen().Then([&] {
     mode = screen().MenuMode();
@@ -91,11 +103,7 @@
   screen().Key(VK_ESCAPE);
   screen().Close();
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(mode.active, c.mode.active);
-  EXPECT_EQ(mode.system, c.mode.system);
-  EXPECT_EQ(mode.title, c.mode.title);
-  EXPECT_EQ(mode.open, c.mode.open);
-  EXPECT_EQ(mode.item, c.mode.item);
+  ExpectMode(mode, c.mode, "after the strokes");
   EXPECT_EQ(dialog, c.dialog);
 }
 
@@ -107,12 +115,22 @@
 TEST_F(MenuKeysTest, MenuModeTakesTheKeysAndPreparesThePopup) {
   WriteSettings("[Pellaro]\nTimeServer=\n");
   std::vector<w16headless::MenuItemView> host;
+  MenuModeView moved = kUnseen;
+  int pos_before = -1, pos_after = -2;
+  screen().Then([&] { pos_before = screen().ScrollBar().pos; });
   screen().Key('O', true);
   screen().Then([&] { host = screen().MenuItems(0); });
-  screen().Key(VK_ESCAPE);
-  screen().Key(VK_ESCAPE);
-  screen().Close();
-  EXPECT_EQ(Run(), 0);
+  screen().Key(VK_DOWN);
+  screen().Then([&] {
+    moved = screen().MenuMode();
+    pos_after = screen().ScrollBar().pos;
+  });
+  screen().Key(VK_ESCAPE);
+  screen().Key(VK_ESCAPE);
+  screen().Close();
+  EXPECT_EQ(Run(), 0);
+  ExpectMode(moved, Popup(0, 1), "after Down in the Host popup");
+  EXPECT_EQ(pos_after, pos_before) << "Down in menu mode scrolled the log";
   ASSERT_GE(host.size(), 1u);
   EXPECT_TRUE(host[0].grayed) << "Open with no host is grayed when its popup opens";
 }
@@ -139,13 +157,19 @@
 // A box that comes up during menu mode takes the keyboard: the menu ends.
 TEST_F(MenuKeysTest, BoxOverTheMenuEndsMenuMode) {
   WriteSettings("[Pellaro]\nTimeServer=time.test\n");
-  MenuModeView during;
+  MenuModeView before = kUnseen, during = kUnseen;
+  int answer = 0;
   screen().Key('H', true);
-  screen().Then([&] { MessageBox(MainWindow, "Over the menu", "Clockwell", MB_OK); });
+  screen().Then([&] {
+    before = screen().MenuMode();
+    answer = MessageBox(MainWindow, "Over the menu", "Clockwell", MB_OK);
+  });
   screen().Answer(IDOK);
   screen().Then([&] { during = screen().MenuMode(); });
   screen().Close();
   EXPECT_EQ(Run(), 0);
+  ExpectMode(before, Popup(1, 0), "before the box");
+  EXPECT_EQ(answer, IDOK);
   EXPECT_FALSE(during.active);
 }
 
@@ -153,16 +177,21 @@
 // leaves menu mode, at the bar as with a popup down.
 TEST_F(MenuKeysTest, DeactivationLeavesMenuMode) {
   WriteSettings("[Pellaro]\nTimeServer=time.test\n");
-  MenuModeView bar_after, popup_after;
+  MenuModeView bar_before = kUnseen, bar_after = kUnseen;
+  MenuModeView popup_before = kUnseen, popup_after = kUnseen;
   screen().Key(VK_MENU);
+  screen().Then([&] { bar_before = screen().MenuMode(); });
   screen().Activate(false);
   screen().Then([&] { bar_after = screen().MenuMode(); });
   screen().Activate(true);
   screen().Key('H', true);
+  screen().Then([&] { popup_before = screen().MenuMode(); });
   screen().Activate(false);
   screen().Then([&] { popup_after = screen().MenuMode(); });
   screen().Close();
   EXPECT_EQ(Run(), 0);
+  ExpectMode(bar_before, Bar(0), "at the bar, still active");
+  ExpectMode(popup_before, Popup(1, 0), "with a popup down, still active");
   EXPECT_FALSE(bar_after.active);
   EXPECT_FALSE(popup_after.active);
 }
@@ -171,7 +200,8 @@
 // highlight, a grayed item chosen keeps it open, an enabled one runs.
 TEST_F(MenuKeysTest, MouseChoosesThroughTheModel) {
   WriteSettings("[Pellaro]\nTimeServer=\n");
-  MenuModeView opened, after_grayed;
+  MenuModeView opened = kUnseen, after_grayed = kUnseen;
+  MenuModeView on_line = kUnseen, chosen = kUnseen;
   std::string dialog;
   screen().Then([&] {
     w16::OpenMenuTitle(MainWindow, false, 0, false);
@@ -180,16 +210,20 @@
     w16::ChooseTrackedItem(0);  // Open, grayed
     after_grayed = screen().MenuMode();
     w16::HighlightMenuItem(2);  // the line: nothing highlighted
+    on_line = screen().MenuMode();
     w16::ChooseTrackedItem(1);  // Setup
   });
-  screen().Then([&] { dialog = screen().Dialog() ? screen().DialogCaption() : ""; });
-  screen().Key(VK_ESCAPE);
-  screen().Close();
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(opened.open);
-  EXPECT_EQ(opened.item, -1);
-  EXPECT_TRUE(after_grayed.open);
-  EXPECT_EQ(after_grayed.item, 0);
+  screen().Then([&] {
+    chosen = screen().MenuMode();
+    dialog = screen().Dialog() ? screen().DialogCaption() : "";
+  });
+  screen().Key(VK_ESCAPE);
+  screen().Close();
+  EXPECT_EQ(Run(), 0);
+  ExpectMode(opened, Popup(0, -1), "opened by a click");
+  ExpectMode(after_grayed, Popup(0, 0), "after choosing the grayed item");
+  ExpectMode(on_line, Popup(0, -1), "with the mouse on the line");
+  EXPECT_FALSE(chosen.active) << "choosing Setup leaves menu mode";
   EXPECT_EQ(dialog, "Setup Clockwell");
 }
 
@@ -198,15 +232,21 @@
 TEST_F(MenuKeysTest, ArrowsInAPopupOpenedByTheMouseStartFromItsEnds) {
   WriteSettings("[Pellaro]\nTimeServer=\n");
   int last = -1;
-  MenuModeView after_down, after_up;
+  MenuModeView opened_for_down = kUnseen, after_down = kUnseen;
+  MenuModeView opened_for_up = kUnseen, after_up = kUnseen;
   screen().Then([&] {
     last = GetMenuItemCount(GetSubMenu(GetMenu(MainWindow), 0)) - 1;
     w16::OpenMenuTitle(MainWindow, false, 0, false);
+    opened_for_down = screen().MenuMode();
   });
   screen().Key(VK_DOWN);
   screen().Then([&] {
     after_down = screen().MenuMode();
+    // Opened afresh, with no highlight: Up from the first item would reach
+    // the last one as well.
+    w16::EndMenu();
     w16::OpenMenuTitle(MainWindow, false, 0, false);
+    opened_for_up = screen().MenuMode();
   });
   screen().Key(VK_UP);
   screen().Then([&] { after_up = screen().MenuMode(); });
@@ -215,10 +255,10 @@
   screen().Close();
   EXPECT_EQ(Run(), 0);
   ASSERT_GT(last, 1);
-  EXPECT_TRUE(after_down.open);
-  EXPECT_EQ(after_down.item, 0);
-  EXPECT_TRUE(after_up.open);
-  EXPECT_EQ(after_up.item, last);
+  ExpectMode(opened_for_down, Popup(0, -1), "opened, before Down");
+  ExpectMode(after_down, Popup(0, 0), "after Down");
+  ExpectMode(opened_for_up, Popup(0, -1), "opened, before Up");
+  ExpectMode(after_up, Popup(0, last), "after Up");
 }
 
 }  // namespace
